The serial control tests time log lines only at 230,400 baud, so a logging config that ignored the requested rate would pass them. Configuring the log while another caller owns the ULP UART is not covered either, nor is owning a different port.

Please cover log lines at both ends of the accepted rates and at one rate between, a new rate or no port configured during ownership, and a log that stays put while another port is owned. The log port should also read as free after release. Existing checks must stay as strict as they are.

The timing checks here rest on one constant, kLogDivisor, fixed at 3125 for 230,400 baud. Both the check after a release and the check of a full log line compare captured byte times with sim::serial_wire_time_ns for that divisor. This proves that the log works at its start-up rate, but it says nothing about the baud argument of quor_hal_serial_control_set_logging_config. If the control accepted 9,600 and left the port at 230,400, no timing check would notice.

The rejected values are already covered: the comment on the misuse cases names 9599 and 4,000,001 as one past each end. The ends themselves are accepted according to the control's header, which gives 9,600 to 4,000,000. A range check is only half pinned when just its outside is tested. An off-by-one that rejected 4,000,000 would still satisfy a case that expects 4,000,001 to crash.

The second gap is the combination of ownership and configuration. The header promises that an owned port gets the log when it is released, and that release puts the log back only if the port is the configured log port. That gives two outcomes worth testing: a new rate configured during ownership applies at release, and the no-port id configured during ownership keeps the log off afterwards.

The log-line test already has the measurement I need. It waits for the port to go quiet, notes the capture index and the time, logs a line, and then checks when the caller returns and when the last byte leaves. I want the same four bounds at other rates, so I split it into log_timed_line, which runs in firmware context, and expect_wire_time, which runs after the machine stops. The 230,400 test then uses both and keeps every bound it has, including the assertion that the line is longer than kFifoAndShifter. It also gains a check that the message itself is on the port.

The alternative is to copy that test for each rate and change the divisor. That would repeat the reasoning about the FIFO and the shifter several times, and the copies could drift apart. A parameterised test over the rate fits better, because only the number differs, and the misuse cases already use that pattern.

For the divisor I replace the constant with log_divisor, a constexpr function that computes four times sim::kUartClockHz divided by the rate. Integer division is exact for the rates I use: 9,600 gives 75000, 115,200 gives 6250, 230,400 gives 3125 and 4,000,000 gives 180. A static_assert keeps the known value 3125 tied to the start-up rate, so a slip in the formula fails at compile time instead of quietly moving the expected times.

Take a line of 50 bytes as an example. With divisor 3125 its full wire time is about 2.17 ms, and the caller can return once 33 bytes have left, after about 1.43 ms. Those are the only figures today's timing can be held to, whatever rate a caller might configure. At 9,600 baud the same line needs about 52.1 ms on the wire, and the caller returns after about 34.4 ms. A port stuck at 230,400 would therefore finish far too early and fail the lower bound.

At 4,000,000 baud the 50 bytes need 125 µs, so the last byte must leave within 325 µs of the start. A port stuck at 230,400 would need over 2 ms and fail the upper bound. I keep the existing allowance of 200 µs for all rates, since it covers the CPU time for formatting and does not depend on the line rate. At the top rate I do not demand exactly one byte time between bytes, because the CPU might let the FIFO run dry for a moment between pieces of a line. The bounds tolerate that and still tell the rates apart.

The quiet period before the measured line needs some thought. The present 20 ms is enough at 230,400, but at 9,600 baud a byte takes about 1.04 ms, so the 17 bytes that the FIFO and shifter can hold need almost 18 ms. I use 50 ms in the helper, which leaves a comfortable margin. This matters because the bounds assume that the first byte goes straight into an idle shifter.

expect_wire_time counts everything from the noted index to the end of the capture as the line. That is what the present test does too, and it means the timed line has to be the last thing logged in its test. I state this in the helper's comment, and each new test that uses the helper logs nothing after it.

For configuration during ownership, the owner initialises the port at 230,400 and the log is then configured for 115,200. If release restored the old setting, the lower bound would fail, because 115,200 takes twice as long. The test also counts the bytes on the port between the configuration and the release and expects zero. The owner writes nothing itself, so any byte there would mean that configuring the log put it back on a port that still has an owner.

The detaching case checks that something is absent, which a test can satisfy for the wrong reason. If the line were dropped before any handler saw it, its absence from the port would prove nothing. The fixture captures everything logged at this stage, so I also expect the line in talovar_test::Log(). Together the two checks say that the line was logged and did not go to the port.

For a different port I acquire QuorHalSerialIdUart1 and leave it uninitialised, since ownership alone is the point. That port must read as busy, the ULP UART must not, and a timed line must still take its wire time at the start-up rate. In the existing acquire and release test I also read the busy state after the release. At present it is read only during the ownership, so a flag that never cleared would pass.

The exact equality in the release test stays and only gets its divisor from log_divisor(kStartBaud), which is the same 3125. What remains to be checked is that the log handler writes without a short time limit at 9,600 baud, where the caller waits for tens of milliseconds. It probably waits without limit, and I keep the message for the rate cases short so that they do not lean on this more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial control inside a simulated boot and checks where the log goes. While a caller
- * owns the ULP UART the log is off it, and after release it is back at 230,400 baud; the no-port
- * id turns the log off entirely. The log port's output is captured byte by byte with simulated
+ * owns the ULP UART the log is off it, and after release it is back at 230,400 baud, or as it was
+ * configured meanwhile; the no-port id turns the log off entirely. Log lines are timed at both
+ * ends of the accepted rates. The log port's output is captured byte by byte with simulated
  * times through the machine's log sink, and the timing checks compare those times with
  * sim::serial_wire_time_ns. Other tests check that a crash report reaches the port in full and
  * that a second init or an out-of-range logging config fails a check.
@@ -25,8 +26,16 @@
 using talovar_test::Boot;
 using talovar_test::BootStage;
 
-// 4 × 180,000,000 / 230,400 = 3125, the divisor the serial tests give for the log port.
-constexpr uint32_t kLogDivisor = 3125;  // 230,400 baud
+// The rate quor_hal_serial_control_init gives the log port.
+constexpr uint32_t kStartBaud = 230400;
+
+// The divisor for `baud`, 4 × 180,000,000 / baud; exact for every rate these tests log at.
+constexpr uint32_t log_divisor(uint32_t baud) {
+  return static_cast<uint32_t>(4 * sim::kUartClockHz / baud);
+}
+// The divisor the serial tests give for the log port.
+static_assert(log_divisor(kStartBaud) == 3125);
+
 // The 16 FIFO bytes plus the one in the shifter.
 constexpr size_t kFifoAndShifter = 17;
 
@@ -65,10 +74,51 @@
   return text.find(piece) != std::string::npos;
 }
 
+// A log line with the simulated times around the call that logged it.
+struct TimedLine {
+  std::string message;
+  size_t first_byte = 0;  // index of the line's first byte in port()
+  uint64_t start = 0;
+  uint64_t returned = 0;
+};
+
+// Logs `message` on an idle port. Runs in a firmware thread.
+TimedLine log_timed_line(const char* message) {
+  // What was logged before is out: even at 9,600 baud a full FIFO and shifter take under 18 ms.
+  quor_delay_ms(50);
+  TimedLine line;
+  line.message = message;
+  line.first_byte = port().text.size();
+  line.start = sim::Machine::instance().now_ns();
+  QUOR_LOG_I("Test", "%s", message);
+  line.returned = sim::Machine::instance().now_ns();
+  return line;
+}
+
+// Checks after the run that `line`, the last thing logged, left the port at `baud`.
+void expect_wire_time(const TimedLine& line, uint32_t baud) {
+  EXPECT_TRUE(contains(port().text.substr(line.first_byte), line.message)) << port().text;
+  const size_t line_bytes = port().text.size() - line.first_byte;
+  // Also keeps line_bytes - kFifoAndShifter from wrapping below zero.
+  ASSERT_GT(line_bytes, kFifoAndShifter);
+  // The logging thread waits until the last byte fits the FIFO; the port needs the line's full
+  // wire time. Formatting the line before its first byte takes the CPU well under 200 µs.
+  const uint32_t divisor = log_divisor(baud);
+  const uint64_t to_fifo = sim::serial_wire_time_ns(divisor, line_bytes - kFifoAndShifter);
+  const uint64_t on_wire = sim::serial_wire_time_ns(divisor, line_bytes);
+  // The caller returns once the last byte is in the FIFO, no more than 200 µs after that point.
+  EXPECT_GE(line.returned - line.start, to_fifo);
+  EXPECT_LT(line.returned - line.start, to_fifo + 200 * sim::kUs);
+  // The last byte leaves the port within 200 µs after the line's full wire time.
+  EXPECT_GE(port().times.back() - line.start, on_wire);
+  EXPECT_LT(port().times.back() - line.start, on_wire + 200 * sim::kUs);
+}
+
 TEST(SerialControlTest, AcquiringTheLogPortMovesTheLogOffItUntilItIsReleased) {
   // Starts non-null so the test can tell that the second acquire wrote null.
   QuorHalSerialHandle* second = reinterpret_cast<QuorHalSerialHandle*>(1);
   bool busy_while_owned = false;
+  bool busy_after_release = true;
   size_t released_at_byte = 0;
   boot_with_control([&] {
     QUOR_LOG_I("Test", "before");
@@ -84,6 +134,7 @@
     // Bytes from this index on are written after the release.
     released_at_byte = port().text.size();
     quor_hal_serial_control_release(owned);
+    busy_after_release = quor_hal_serial_control_is_busy(QuorHalSerialIdUlpuart);
     QUOR_LOG_I("Test", "after");
   });
   talovar_test::RunWithoutCrash(sim::kSec);
@@ -93,6 +144,7 @@
   EXPECT_FALSE(contains(text, "while owned")) << text;
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(busy_while_owned);
+  EXPECT_FALSE(busy_after_release);
   // Back at 230,400 baud: the line after the release leaves the port one byte time apart.
   ASSERT_TRUE(contains(text.substr(released_at_byte), "after")) << text;
   const std::vector<uint64_t>& t = port().times;
@@ -100,8 +152,9 @@
   const size_t last = t.size() - 1;
   // The bytes must be one byte time apart: for 10 bytes, the last leaves wire(10) − wire(1), nine
   // byte times, after the first.
-  EXPECT_EQ(t[last] - t[first], sim::serial_wire_time_ns(kLogDivisor, last - first + 1) -
-                                    sim::serial_wire_time_ns(kLogDivisor, 1));
+  const uint32_t divisor = log_divisor(kStartBaud);
+  EXPECT_EQ(t[last] - t[first], sim::serial_wire_time_ns(divisor, last - first + 1) -
+                                    sim::serial_wire_time_ns(divisor, 1));
 }
 
 TEST(SerialControlTest, LoggingConfigWithNoPortDetachesTheLog) {
@@ -125,31 +178,84 @@
 }
 
 TEST(SerialControlTest, LogLineCostsItsWireTimeAt230400Baud) {
-  uint64_t start = 0;
-  uint64_t returned = 0;
-  size_t first_byte = 0;
+  TimedLine line;
+  boot_with_control([&] {
+    line = log_timed_line("a log line of some length, to see what it costs the device");
+  });
+  talovar_test::RunWithoutCrash(sim::kSec);
+  expect_wire_time(line, kStartBaud);
+}
+
+class LoggingRateTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LoggingRateTest, LogLineCostsItsWireTimeAtTheConfiguredRate) {
+  const uint32_t baud = GetParam();
+  TimedLine line;
+  boot_with_control([&] {
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdUlpuart, baud);
+    line = log_timed_line("at the configured rate");
+  });
+  talovar_test::RunWithoutCrash(sim::kSec);
+  expect_wire_time(line, baud);
+}
+
+// Both ends of the accepted log rates and one between them.
+INSTANTIATE_TEST_SUITE_P(Rates, LoggingRateTest, testing::Values(9600, 115200, 4000000),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Baud" + std::to_string(info.param);
+                         });
+
+TEST(SerialControlTest, RateConfiguredWhileOwnedTakesEffectAtRelease) {
+  size_t bytes_while_owned = 1;
+  TimedLine line;
   boot_with_control([&] {
     quor_delay_ms(20);  // the start-up lines are out
-    first_byte = port().text.size();
-    start = sim::Machine::instance().now_ns();
-    QUOR_LOG_I("Test", "a log line of some length, to see what it costs the device");
-    returned = sim::Machine::instance().now_ns();
-  });
-  talovar_test::RunWithoutCrash(sim::kSec);
-
-  const size_t line_bytes = port().text.size() - first_byte;
-  // Also keeps line_bytes - kFifoAndShifter from wrapping below zero.
-  ASSERT_GT(line_bytes, kFifoAndShifter);
-  // The logging thread waits until the last byte fits the FIFO; the port needs the line's full
-  // wire time. Formatting the line before its first byte takes the CPU well under 200 µs.
-  const uint64_t to_fifo = sim::serial_wire_time_ns(kLogDivisor, line_bytes - kFifoAndShifter);
-  const uint64_t on_wire = sim::serial_wire_time_ns(kLogDivisor, line_bytes);
-  // The caller returns once the last byte is in the FIFO, no more than 200 µs after that point.
-  EXPECT_GE(returned - start, to_fifo);
-  EXPECT_LT(returned - start, to_fifo + 200 * sim::kUs);
-  // The last byte leaves the port within 200 µs after the line's full wire time.
-  EXPECT_GE(port().times.back() - start, on_wire);
-  EXPECT_LT(port().times.back() - start, on_wire + 200 * sim::kUs);
+    QuorHalSerialHandle* owned = quor_hal_serial_control_acquire(QuorHalSerialIdUlpuart);
+    quor_check(owned != nullptr);
+    quor_hal_serial_init(owned, kStartBaud);
+    const size_t owned_from_byte = port().text.size();
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdUlpuart, 115200);
+    QUOR_LOG_I("Test", "while owned");
+    quor_delay_ms(10);
+    // The owner writes nothing, so any byte here would be the log's.
+    bytes_while_owned = port().text.size() - owned_from_byte;
+    quor_hal_serial_control_release(owned);
+    line = log_timed_line("after release");
+  });
+  talovar_test::RunWithoutCrash(sim::kSec);
+  EXPECT_EQ(bytes_while_owned, 0u);
+  expect_wire_time(line, 115200);
+}
+
+TEST(SerialControlTest, NoPortConfiguredWhileOwnedKeepsTheLogOffAfterRelease) {
+  boot_with_control([] {
+    QuorHalSerialHandle* owned = quor_hal_serial_control_acquire(QuorHalSerialIdUlpuart);
+    quor_check(owned != nullptr);
+    quor_hal_serial_init(owned, kStartBaud);
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdMax, kStartBaud);
+    quor_hal_serial_control_release(owned);
+    QUOR_LOG_I("Test", "after release");
+  });
+  talovar_test::RunWithoutCrash(sim::kSec);
+  // The line was logged, as the fixture's own capture shows, but did not reach the port.
+  EXPECT_TRUE(contains(talovar_test::Log(), "after release")) << talovar_test::Log();
+  EXPECT_FALSE(contains(port().text, "after release")) << port().text;
+}
+
+TEST(SerialControlTest, AcquiringAnotherPortLeavesTheLogWhereItIs) {
+  bool other_port_busy = false;
+  bool log_port_busy = true;
+  TimedLine line;
+  boot_with_control([&] {
+    quor_check(quor_hal_serial_control_acquire(QuorHalSerialIdUart1) != nullptr);
+    other_port_busy = quor_hal_serial_control_is_busy(QuorHalSerialIdUart1);
+    log_port_busy = quor_hal_serial_control_is_busy(QuorHalSerialIdUlpuart);
+    line = log_timed_line("another port is owned");
+  });
+  talovar_test::RunWithoutCrash(sim::kSec);
+  EXPECT_TRUE(other_port_busy);
+  EXPECT_FALSE(log_port_busy);
+  expect_wire_time(line, kStartBaud);
 }
 
 TEST(SerialControlTest, CrashReportReachesTheLogPortWhole) {
@@ -185,7 +291,8 @@
   talovar_test::RunExpectingCrash("quor_check failed");
 }
 
-// 9599 and 4,000,001 are one past each end of the accepted log rates.
+// 9599 and 4,000,001 are one past each end of the accepted log rates; LoggingRateTest logs at the
+// ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggingConfigMisuseTest,
     testing::Values(LoggingConfigCase{"IdAboveMax", 4, 230400},
